On the Tool form, HyperLink, NextData, SpecialSearch and PositionSave do nothing at all when the main window shows a page that is not a law tab. The click looks broken, because nothing says why it had no effect. The terse captions do not explain what the buttons do either.

A click refused for lack of a law tab should show a short message at the button. Hovering over any button should tell what it does and, where it works on the shown law tab, name that tab or say that none is shown. This should also work while the main window has the focus. Which action runs must not change.

Four of the five handlers have the same shape. They store the result of ActiveJyobunTab in TabNo, compare it with -1, and call their routine only when it is greater. There is no else branch, so when JyobunTabIndex finds no law tab, the handler returns without any sign. The user sees the button go down and up, and cannot tell a refused click from a failed one.

The refusal itself is right, because ToolHyperLinkOpen, ToolNextData, ToolSpecialSearch and PositionSave all take the index of a law tab, and -1 is not one. What is missing is the explanation. The main window also has book pages, and for those JyobunTabIndex returns -1, so a user can reach this state simply by switching pages while the form stays on top.

The captions add to the confusion. ButtonDesign holds a member pointer, a caption and a left position, and the captions are single run-together words such as SpecialSearch. Nothing in the table describes the action, and nothing tells that ReturnPositon is the one button that does not depend on the shown page.

The obvious alternative is to disable the four buttons while no law tab is shown. I decide against it for two reasons. The form would have to follow each page change of MainPageControl, and its state would be wrong whenever a change was noticed late. A disabled button also never reaches its handler, so TabNo would keep an old index where today it becomes -1. Explaining the refusal at the click keeps that assignment as it is.

A message box is the other candidate. It would be modal and would need a further click to dismiss, which is heavy for a small bar that people press repeatedly. A tool tip placed under the button appears where the user is looking and goes away by itself, so QToolTip::showText fits better.

The common part of the four handlers moves into LawTabRead, which takes the button that was clicked. It assigns TabNo first, exactly as the handlers do now, and returns true when the index is greater than -1. Otherwise it shows NoLawTabText at the lower left corner of the button and returns false. Each handler then calls its routine only on true, so the same routine gets the same index as before.

For the hover text, the table is the natural home. Each row gets a hint describing the action and a needsLawTab flag, which is false only for ReturnPositon. The hints are plain ASCII English, in line with the captions, so QString::fromLatin1 suits them as it suits the captions. The mark that SpecialSearch looks for is a full-width character, so its hint says so in words.

A fixed setToolTip call in the constructor would cover the description but not the tab, because the active page changes while the form stays open. I therefore build the text when Qt asks for it. ButtonHint is a small event filter that handles QEvent::ToolTip, calls HintText at that moment and shows the result. Other events pass on to the base class untouched. An override of event handling in TTool itself would need a declaration in its header, whereas a file-local QObject needs none. It has no signals or slots, so it can do without Q_OBJECT.

Ownership is simple. ButtonHint takes the button as its QObject parent, so it is destroyed with the button and needs no field in TTool. The reference it keeps points into the Buttons array, which has static storage and outlives every form.

One Qt detail matters here. By default, Qt does not start tool tips for widgets of an inactive window, and this form is a stay-on-top bar beside a main window that usually has the focus. Without Qt::WA_AlwaysShowToolTips, the hints would be missing in the most common situation, so the constructor sets that attribute on the form.

Take a click on HyperLink while a book page is active. Now, ActiveJyobunTab returns -1, TabNo becomes -1, the comparison fails and nothing is shown. Afterwards, TabNo still becomes -1 and ToolHyperLinkOpen is still not called, but the text "No law tab is shown in the main window, so this button does nothing." appears under the button. Hovering over the same button gives the hint about the link editor, with that sentence on a second line.

Now take the Toku law tab, whose index is 3. A click on NextData sets TabNo to 3 and calls ToolNextData(3) both now and afterwards, without any message. Hovering over NextData gives its hint and a second line that starts with "Law tab: " and ends with the caption of the sheet. Caption returns CP932 bytes, so it goes through sjis::toQString. Reading it from ActivePage is safe there, since LawTabLine gets that far only when the index is not negative, and that requires a sheet.

ReturnPositon needs separate care. Its handler works from any page, so it must not go through LawTabRead, and its hover text must not mention a missing law tab. With needsLawTab false, HintText returns the description alone. The flag and the use of LawTabRead state the same fact in two places, which I accept because there are only five buttons. A hint that is already on screen keeps its text if the page changes under it, and the next hover builds a new one. The comment at the top says that most handlers do nothing on a negative index, so it has to describe the message as well.

A test should activate a book page, click each of the four buttons, and check that TabNo is -1 and that QToolTip::text() equals the refusal sentence. It should also send a QHelpEvent of type ToolTip to HyperLink with a law tab active and with a book page active, and expect the caption in the first case and the refusal in the second. The same event sent to ReturnPositon should give one line on either page. Finally, clicks on a law tab should still reach their routines with the index of that tab.

@@ -1,8 +1,10 @@
 /*
  * Builds a small, stay-on-top tool window with five buttons laid out in a row. Each click reads
  * the law tab shown in the main window into the global TabNo and hands it to the position and
- * search routines. Most handlers do nothing when the index is negative; ReturnPositon runs
- * regardless. The global Tool pointer names the open form: ToolFormOpen sets it, and the
+ * search routines. When the index is negative, most handlers only show a message at their button;
+ * ReturnPositon runs regardless. Hovering over a button tells what it does and, where it needs a
+ * law tab, which one it would work on.
+ * The global Tool pointer names the open form: ToolFormOpen sets it, and the
  * destructor clears it. The form is deleted when it closes or when the application quits.
  */
 #include "authoring/toolpas.h"
@@ -18,8 +20,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -29,20 +33,83 @@
     QPushButton* TTool::*button;
     const char* caption;
     int left;
+    // What a click does, in plain ASCII; shown when the mouse rests on the button.
+    const char* hint;
+    // False for the one button that works from any page.
+    bool needsLawTab;
 };
 
 // In tab order, which is also their order from the left.
 const ButtonDesign Buttons[] = {
-    {&TTool::Button1, "HyperLink", 0},      {&TTool::Button3, "SpecialSearch", 80},
-    {&TTool::Button5, "PositionSave", 160}, {&TTool::Button4, "ReturnPositon", 240},
-    {&TTool::Button2, "NextData", 320},
+    {&TTool::Button1, "HyperLink", 0, "Opens the link editor on the article view.", true},
+    {&TTool::Button3, "SpecialSearch", 80,
+     "Searches for the articles that carry the full-width asterisk.", true},
+    {&TTool::Button5, "PositionSave", 160,
+     "Asks, then saves the law tab and its current record as the working position.", true},
+    {&TTool::Button4, "ReturnPositon", 240,
+     "Goes back to the saved working position, from any page.", false},
+    {&TTool::Button2, "NextData", 320, "Steps the grid to its next record.", true},
 };
+
+const char NoLawTabText[] = "No law tab is shown in the main window, so this button does nothing.";
 
 int ActiveJyobunTab()
 {
     // The handlers below treat a negative result as "no law tab shown".
     return JyobunTabIndex(Main->MainPageControl->ActivePage());
 }
+
+// Reads the active law tab into TabNo. Without one it says so under `button` and returns false.
+bool LawTabRead(QPushButton* button)
+{
+    TabNo = ActiveJyobunTab();
+    if (TabNo > -1)
+        return true;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QString::fromLatin1(NoLawTabText), button);
+    return false;
+}
+
+// The law tab a click would work on now, or the reason why it would do nothing.
+QString LawTabLine()
+{
+    if (ActiveJyobunTab() < 0)
+        return QString::fromLatin1(NoLawTabText);
+    return QStringLiteral("Law tab: ") +
+           sjis::toQString(Main->MainPageControl->ActivePage()->Caption());
+}
+
+QString HintText(const ButtonDesign& design)
+{
+    QString text = QString::fromLatin1(design.hint);
+    if (design.needsLawTab)
+        text += QLatin1Char('\n') + LawTabLine();
+    return text;
+}
+
+// Answers the tool tip requests of one button, which owns it. The text is made at each request,
+// because the main window's active page changes while the form stays open.
+class ButtonHint : public QObject {
+public:
+    ButtonHint(const ButtonDesign& design, QPushButton* button)
+        : QObject(button), design_(design), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), HintText(design_), button_);
+        return true;
+    }
+
+private:
+    const ButtonDesign& design_; // an entry of Buttons
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -51,6 +118,8 @@
                            Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(QStringLiteral("Tool"));
+    // The main window usually has the focus; the hints must show on the inactive form too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ui::installWindowsFonts();
     QFont font(sjis::toQString("ＭＳ Ｐゴシック"_sj));
     font.setPixelSize(12);
@@ -64,6 +133,7 @@
         auto* button = new ui::Button(QString::fromLatin1(design.caption), this);
         button->setGeometry(design.left, 0, 76, 19);
         this->*design.button = button;
+        new ButtonHint(design, button); // freed with the button
         // Chaining each button to the one before makes the tab order follow the table.
         if (previous)
             setTabOrder(previous, button);
@@ -92,22 +162,19 @@
 
 void TTool::Button1Click()
 {
-    TabNo = ActiveJyobunTab();
-    if (TabNo > -1)
+    if (LawTabRead(Button1))
         ToolHyperLinkOpen(TabNo);
 }
 
 void TTool::Button2Click()
 {
-    TabNo = ActiveJyobunTab();
-    if (TabNo > -1)
+    if (LawTabRead(Button2))
         ToolNextData(TabNo);
 }
 
 void TTool::Button3Click()
 {
-    TabNo = ActiveJyobunTab();
-    if (TabNo > -1)
+    if (LawTabRead(Button3))
         ToolSpecialSearch(TabNo);
 }
 
@@ -121,8 +188,7 @@
 
 void TTool::Button5Click()
 {
-    TabNo = ActiveJyobunTab();
-    if (TabNo > -1)
+    if (LawTabRead(Button5))
         PositionSave(TabNo);
 }
 
